The crash reporter's child program can fault on one extra thread, but cannot have several threads fault at the same moment, which is when overlapping signal handling may spoil a report. Add a `threads-segv` mode that does this, leaving existing modes unchanged.

The `thread-segv` mode starts one `std::thread` on `WriteThroughNull` and joins it, so a single SIGSEGV arrives while the main thread sits in `join`. That covers a fault away from the main thread, but the handler never has to deal with a second fault while it is still busy with the first. The reporter writes a report, marks the session crashed and hands the signal on to the earlier handler, whose default action ends the process. If a second thread gets through that sequence early, it could end the process while the first thread is still writing.

Simply starting several threads on `WriteThroughNull` would not be enough, because the first could fault, and even end the process, before the last is created. I therefore make the threads meet first: each of the four increments an atomic counter and spins until it reaches 4, and only then writes through null. Spinning suits this better than sleeping or yielding, since the threads leave the loop close together. The overlap remains likely rather than certain, because the scheduler still decides when each thread runs.

With the argument `thread-segv`, one thread faults both before and after the change. With `threads-segv`, no branch near the thread and chain modes matches today, so the name probably falls through to the exit code for unknown modes. With the new branch, four threads reach the null write and the process should die of SIGSEGV. The counter and the thread array are locals of the function that joins the threads, so they outlive every thread that uses them. `std::atomic` needs the `<atomic>` header.

A test should pin down that the child ends by SIGSEGV, that the report left behind is complete, and that the next start sees the session as crashed. Whether exactly one report is promised for simultaneous faults still has to be checked against the reporter before a test insists on it. Because the overlap depends on timing, such a test is worth running the child several times.

@@ -4,6 +4,7 @@
 
 #include <HXCrashReport/CrashReporter.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,25 @@
     // write.
     volatile int* volatile nowhere = nullptr;
     *nowhere = 1;
+}
+
+void FaultOnSeveralThreads()
+{
+    // Each thread waits until all have started, so the faults come close together and one can
+    // reach the reporter while it still handles another.
+    constexpr int kFaultingThreads = 4;
+    std::atomic<int> arrived {0};
+    const auto fault = [&arrived] {
+        ++arrived;
+        while (arrived < kFaultingThreads) {
+        }
+        WriteThroughNull();
+    };
+    std::thread threads[kFaultingThreads];
+    for (std::thread& thread : threads)
+        thread = std::thread(fault);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 void TouchPastEndOfFile()
@@ -134,6 +154,8 @@
         return Recurse(0);
     else if (mode == "thread-segv")
         std::thread(WriteThroughNull).join();
+    else if (mode == "threads-segv")
+        FaultOnSeveralThreads();
     else if (mode == "chain-segv")
         WriteThroughNull();
     else if (mode == "exit")
